The lane checks read a lane from the lane table in two separately written places, and flatten it up to its last point in two more. Each caller of `nearest_of` also builds the same source boundary by hand, with the same flattening and the same cell size. If one copy drifts, the tests measure lanes differently without anyone noticing. Reading a lane, following it to its end and measuring it against its source should each be written once, with the existing checks as strict as they are now. A small case should also pin that an open lane is measured right up to its last point, whether it ends on a line or on an arc.

The helpers here answer one question in several places: which points does a lane run through, and how close do they come to the source? `offset_once` reads every recorded lane with `pokarr_init`, `lane_to_pokarr`, `entries_of` and `pokarr_free`. `lane_path` goes through the same four steps for a single lane and then flattens the result. `nearest_of` flattens lanes as well, with its own code for appending the end point.

That end point is the part that is easy to get wrong. `kg::flatten` pushes the start of each element, plus the intermediate chord points of an arc, but never the end of the last element. Any caller that walks segments therefore has to add the last entry itself. `nearest_of` does it with `l.back()`, while `lane_path` does it with `l.x[l.count - 1]` and `l.y[l.count - 1]`. Both are correct today, but they are two spellings of one rule, and a third caller could easily leave it out.

The boundary of the source is the other repetition. `judge` and both halves of `NearTouchingLanesKeepTheirDistance` build `contour` from the source, flattened with `kg::kSagitta` and a cell of 0.5, and use it for nothing except the call to `nearest_of`. The comment on `nearest_of` says the lanes' arcs are flattened as the contour's arcs are, yet the function cannot guarantee that, because the caller supplies the contour. If `nearest_of` takes the source loop and builds the boundary itself, the comment holds by construction and three identical lines go away.

For the flattening I introduce `polyline_of`, which takes the entries of a lane and returns its points with the last one included. `nearest_of` and `lane_path` both use it. I considered changing `kg::flatten` to append the end point, but it belongs to shared support code, and closed loops passed on to `kg::path_of` are probably better off without a repeated point. I also leave the flattening inside `judge` that fills `ours` alone, because those loops become closed Clipper paths and need no extra end point.

For reading the table, `EngineTest::lane_entries` already does exactly this job, and it is a public static member, so a free function such as `offset_once` can call it. Writing another local reader would only move the duplication. There is one difference: `lane_entries` returns no entries when the read reports a non-zero status, whereas both present copies ignore that status. The lanes read here have numbers inside the table, so the read probably always succeeds and the results stay the same. A failed read would now give an empty lane instead of whatever the array happened to hold.

An empty lane needs care, because `back()` on an empty vector is undefined. `polyline_of` keeps the `l.empty()` guard that `nearest_of` has now, and it matches the `l.count > 0` test in `lane_path`. The result is an empty list of points. The loop in `nearest_of` compares `k + 1 < p.size()`, so it runs no iteration for an empty list or for a single point.

Take a square from (0, 0) to (10, 10) and an open lane from (5, 5) to (5, 1). `kg::flatten` gives only (5, 5), the present code appends (5, 1), and the single segment comes out at distance 1 from the bottom edge. The new code gives the same two points and the same 1. Without the append there would be no segment at all, `nearest` would stay at 1e300, and any lower bound on the distance would pass without having measured anything.

An arc shows the same thing less drastically. Start at (5, 5) and turn counter-clockwise about (5, 3) with radius 2 to (3, 3). Every chord point before the end has x above 3 and y above 3, so the lane reaches its least distance, exactly 3 from the left and bottom edges, only at its last entry. Present and new code both answer 3. Losing the last point would give a slightly larger number, the kind of error that is hard to spot in a randomised test.

That silent failure is why I add `LanesAreMeasuredToTheirLastPoint` with these two lanes. The randomised tests mostly work on closed lanes, whose last point repeats the first, so a missing final segment could go unnoticed for a long time. The expected values follow directly from the geometry, and a tolerance of 1e-9 is ample because all the coordinates are whole numbers and survive the scaling to Clipper integers exactly.

The checks themselves keep their bounds. `judge` still compares `nearest` in the same way, the comb at 0.75 still allows 0.001 plus `kChordSlack`, and the random rows still use `least` with `raw_offset_accuracy(d)`. Each of these calls built one boundary per offset before and still builds one, so the cost does not change either. `lane_path` keeps its name and signature, so the code that calls it for the island checks needs no adjustment.

@@ -58,25 +58,27 @@
     oneoff_pokarr(r, loop, status);
     pokarr_free(loop);
     lanes.clear();
-    for (int n = 1; n <= lane_table_block.count; ++n) {
-        pokarr l;
-        pokarr_init(2, l);
-        int read = 0;
-        lane_to_pokarr(n, l, read);
-        lanes.push_back(entries_of(l));
-        pokarr_free(l);
-    }
+    for (int n = 1; n <= lane_table_block.count; ++n) lanes.push_back(EngineTest::lane_entries(n));
     return status;
 }
 
-// The least distance of the lanes from the source contour, every element measured (arcs as
-// chords within kg::kSagitta, as the contour's arcs are).
-double nearest_of(const std::vector<kg::loop>& lanes, const kg::boundary& contour)
-{
+// The points along a lane from its first to its last, which kg::flatten leaves out; arcs as
+// chords within kg::kSagitta.
+std::vector<xy> polyline_of(const kg::loop& l)
+{
+    std::vector<xy> p = kg::flatten(l, kg::kSagitta);
+    if (!l.empty()) p.push_back(l.back());
+    return p;
+}
+
+// The least distance of the lanes from the contour of their source, every element measured (arcs
+// as chords within kg::kSagitta, as the contour's arcs are).
+double nearest_of(const std::vector<kg::loop>& lanes, const kg::loop& source)
+{
+    const kg::boundary contour({kg::path_of(kg::flatten(source, kg::kSagitta))}, 0.5);
     double nearest = 1e300;
     for (const kg::loop& l : lanes) {
-        std::vector<xy> p = kg::flatten(l, kg::kSagitta);
-        if (!l.empty()) p.push_back(l.back());
+        const std::vector<xy> p = polyline_of(l);
         for (std::size_t k = 0; k + 1 < p.size(); ++k) nearest = std::min(nearest, contour.distance(p[k], p[k + 1]));
     }
     return nearest;
@@ -94,10 +96,9 @@
     const ClipperLib::Paths large = above(all, kSmallLoop);
     ClipperLib::Paths ours;
     for (const kg::loop& l : lanes) ours.push_back(kg::path_of(kg::flatten(l, kg::kSagitta)));
-    const kg::boundary contour({kg::path_of(kg::flatten(source, kg::kSagitta))}, 0.5);
     const kg::boundary theirs(all, 0.05), mine(ours, 0.05);
     const double allowance = 10.0 * kTolerance + d * (1.0 / std::cos(0.5 * std::acos(0.99)) - 1.0);
-    const double nearest = nearest_of(lanes, contour);
+    const double nearest = nearest_of(lanes, source);
     double stray = 0.0, missed = 0.0;
     for (const xy& p : mine.samples()) stray = std::max(stray, theirs.distance(p));
     if (!large.empty())
@@ -115,6 +116,17 @@
 class OneOffsetProperty : public LaneTest {};
 
 }  // namespace
+
+TEST_F(OneOffsetProperty, LanesAreMeasuredToTheirLastPoint)
+{
+    // Open lanes in a square that come nearest its contour at their very end: a line, an arc.
+    const kg::loop square = rectangle(0, 0, 10, 10);
+    const kg::loop line = {{5.0, 5.0}, {5.0, 1.0}};
+    kg::loop arc{{5.0, 5.0}};
+    push_arc(arc, 2.0, 1.0, 5.0, 3.0, 3.0, 3.0);
+    EXPECT_NEAR(nearest_of({line}, square), 1.0, 1e-9);
+    EXPECT_NEAR(nearest_of({arc}, square), 3.0, 1e-9);
+}
 
 TEST_F(OneOffsetProperty, InwardOffsetsAreTrueParts)
 {
@@ -312,10 +324,9 @@
         const kg::loop source = comb_of(1.8125822978348889, tines);
         std::vector<kg::loop> lanes;
         const int status = offset_once(source, 0.75, false, lanes, 0.001);
-        const kg::boundary contour({kg::path_of(kg::flatten(source, kg::kSagitta))}, 0.5);
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(lanes.empty());
-        EXPECT_GE(nearest_of(lanes, contour), 0.75 - 0.001 - kChordSlack);
+        EXPECT_GE(nearest_of(lanes, source), 0.75 - 0.001 - kChordSlack);
     }
     // Where the offsets of two walls nearly touch, the loop removal nudges one of them apart and
     // the join clean-up follows it: neither may bring a lane nearer its source than the offset
@@ -339,12 +350,11 @@
         }
         std::vector<kg::loop> lanes;
         const int status = offset_once(source, d, false, lanes, tolerance);
-        const kg::boundary contour({kg::path_of(kg::flatten(source, kg::kSagitta))}, 0.5);
         const double least = d - std::max(tolerance, raw_offset_accuracy(d)) - kChordSlack;
         EXPECT_EQ(status, 0) << "row " << i << ", loop seed " << loop_seed << ", d " << d;
         EXPECT_FALSE(lanes.empty()) << "row " << i << ", loop seed " << loop_seed << ", d " << d;
-        EXPECT_GE(nearest_of(lanes, contour), least) << "row " << i << " (kind " << kind << "), loop seed " << loop_seed
-                                                     << ", d " << d << ", tolerance " << tolerance;
+        EXPECT_GE(nearest_of(lanes, source), least) << "row " << i << " (kind " << kind << "), loop seed " << loop_seed
+                                                    << ", d " << d << ", tolerance " << tolerance;
     }
 }
 
@@ -352,17 +362,8 @@
 
 class IslandLanes : public EngineTest {};
 
-std::vector<xy> lane_path(int n)
-{
-    pokarr l;
-    pokarr_init(2, l);
-    int status = 0;
-    lane_to_pokarr(n, l, status);
-    std::vector<xy> path = kg::flatten(entries_of(l), kg::kSagitta);
-    if (l.count > 0) path.push_back({l.x[l.count - 1], l.y[l.count - 1]});
-    pokarr_free(l);
-    return path;
-}
+// The points along lane n of the table, its last one included.
+std::vector<xy> lane_path(int n) { return polyline_of(EngineTest::lane_entries(n)); }
 
 // Where the output lanes enter the island or come nearer it than `clearance` less the tolerance
 // (a connection's spike reaches twice the tolerance further); "" when nowhere.
